The tests for emoji that stand alone always put the emoji first and use just plain text as its company. Cover blank or visible text before the emoji, a mention beside it, an emoji with no companions and an empty section, so that emoji are not wrongly marked as single.

`isSingleEmojiSection` promises that exactly one element is an emoji and that the others read as blank text. The present checks pin that promise loosely. In each input that contains an emoji, the emoji is the first element, and its companions are either text elements or a second emoji. The table row for a lone standard emoji has the same shape, with the blank text after it, and its neighbour expects `single="false"` just for two emoji side by side.

That leaves room for two plausible mistakes. A version that tests whether the first element is an emoji and then looks at the rest satisfies the present checks, yet it rejects a section holding a text of one space followed by `smile`. The new expectation for that section is true, and its HTML keeps the space and carries `single="true"`. A version that looks for visible characters in text elements alone also passes today, yet it accepts `smile` followed by a mention of `U1`. That mention reads as `@Ann`, so the new expectation is false and the HTML carries `single="false"`.

I want these cases at both levels. The predicate checks say which rule is broken, while the table rows show that the answer reaches the `single` attribute and that the mrkdwn text keeps the element order, for example `hi😄` when the text comes first. Checking the predicate alone would miss a converter that ignores its result. The existing table already compares both outputs, so new rows suit it better than a separate test.

Two boundaries belong in the predicate test as well. A section with one emoji and nothing else must be true, and an empty array must be false because it contains no emoji. For the latter I pass `QJsonArray()` directly, since `jsonArray` also returns an empty array when its text fails to parse. I leave out elements that have no text form, such as pictures, because whether they count as blank still has to be checked.

@@ -69,6 +69,16 @@
     {"a standard emoji alone in its section",
      R"([{"type":"emoji","name":"smile","unicode":"1f604"},{"type":"text","text":"  "}])",
      R"(<emoji class="emoji" src="null" name="smile" unicode="1f604" single="true"></emoji>  )", "😄  "},
+    {"blank text before an emoji leaves it single",
+     R"([{"type":"text","text":" "},{"type":"emoji","name":"smile","unicode":"1f604"}])",
+     R"( <emoji class="emoji" src="null" name="smile" unicode="1f604" single="true"></emoji>)", " 😄"},
+    {"an emoji after visible text is not single",
+     R"([{"type":"text","text":"hi"},{"type":"emoji","name":"smile","unicode":"1f604"}])",
+     R"(hi<emoji class="emoji" src="null" name="smile" unicode="1f604" single="false"></emoji>)", "hi😄"},
+    {"an emoji beside a mention is not single",
+     R"([{"type":"emoji","name":"smile","unicode":"1f604"},{"type":"user","user_id":"U1"}])",
+     R"(<emoji class="emoji" src="null" name="smile" unicode="1f604" single="false"></emoji><span class="user-mention" data-user-id="U1">@Ann</span>)",
+     "😄@Ann"},
     {"two emoji are not single, and a custom one shows its picture",
      R"([{"type":"emoji","name":"partyparrot"},{"type":"emoji","name":"nope","unicode":"ffff"}])",
      R"(<emoji class="emoji" src="https://emoji.example.com/parrot.gif" name="partyparrot" unicode="null" single="false"></emoji><emoji class="emoji" src="null" name="nope" unicode="ffff" single="false"></emoji>)",
@@ -140,6 +150,11 @@
 {
     const SlackFormatLookups lookups = workspaceLookups();
     EXPECT_TRUE(isSingleEmojiSection(jsonArray(R"([{"type":"emoji","name":"smile"},{"type":"text","text":" \n"}])"), lookups));
+    EXPECT_TRUE(isSingleEmojiSection(jsonArray(R"([{"type":"emoji","name":"smile"}])"), lookups));
+    EXPECT_TRUE(isSingleEmojiSection(jsonArray(R"([{"type":"text","text":" "},{"type":"emoji","name":"smile"}])"), lookups));
+    // A mention is no text element, but it reads as "@Ann".
+    EXPECT_FALSE(isSingleEmojiSection(jsonArray(R"([{"type":"emoji","name":"smile"},{"type":"user","user_id":"U1"}])"), lookups));
+    EXPECT_FALSE(isSingleEmojiSection(QJsonArray(), lookups));
     EXPECT_FALSE(isSingleEmojiSection(jsonArray(R"([{"type":"emoji","name":"smile"},{"type":"text","text":"hi"}])"), lookups));
     EXPECT_FALSE(isSingleEmojiSection(jsonArray(R"([{"type":"emoji","name":"a"},{"type":"emoji","name":"b"}])"), lookups));
     EXPECT_FALSE(isSingleEmojiSection(jsonArray(R"([{"type":"text","text":"x"}])"), lookups));
